The helix table depends on the cut cells matching a separately counted number of columns, and nothing checks this. If they drift apart, later figures could silently land under the wrong headings. Debug builds should stop at the mismatch and say what disagrees.

Table computes extra by hand: 3 columns for people or 2 for delimited output, plus 2 when the job has teeth. CutCells builds the actual cells on its own. Only a comment says the two must match. The loop passes the result of CutCells and extra straight to JobLineCells, and firstWordColumn is derived from extra as well. If someone adds a figure to CutCells and forgets extra, no line here notices, and the cells after the cut figures probably shift against their headings.

I add an assert in the loop, where both the cells and the count are at hand. Computing extra from the returned cells is not enough: a line without a set returns no cells, yet JobLineCells still needs the count to fill the gap. Throwing an exception would give the writers a new way to fail in release builds, whereas this is a programming mistake and not a condition that input can cause. With NDEBUG defined the assert disappears, and JobLineCells still receives the same arguments as now.

The expected size depends on the line. A line with a set or train must give exactly extra cells, and a line with neither must give none. Accepting an empty result for any line would be too lax, because lost cut cells on a line with a set would then pass unnoticed. HasSet makes that distinction, and it should agree with the condition on which CutCells returns early.

For people with teeth, extra is 5. Five cut cells pass, and so does an empty result on a line without a set. If CutCells grew to six cells while extra stayed 5, the present loop would hand both to JobLineCells without complaint, whereas the new loop stops with the assert's message in a debug build. Tests should build the table in debug with and without teeth, for people and delimited, and include a search that finds no set.

@@ -9,6 +9,7 @@
  */
 #include "helix_chart.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -66,7 +67,8 @@
 {
     // This must match the cells CutCells returns: angle, the optional DMS, and angle error, plus
     // lead cut and lead error with teeth. For people with teeth that is 3 + 2 = 5; for delimited
-    // output without teeth it is 2.
+    // output without teeth it is 2. The loop below asserts it, because a wrong count would put the
+    // cells that follow under the wrong headings.
     const std::size_t extra = (forPeople ? 3 : 2) + (inputs.job.teeth ? 2 : 0);
     GroupedTable table;
     // The first three cells are grouped, matching the three leading headings: target, sets found
@@ -75,12 +77,16 @@
     table.firstWordColumn = JobFirstWordCell(1, extra, inputs.search.pairs);
     // Each line spans at least one line of its row, so a row with no listed sets still shows up
     // once.
-    for (const ChartLine& line : ChartLines(chart.chart))
+    for (const ChartLine& line : ChartLines(chart.chart)) {
+        const std::vector<std::string> cutCells = CutCells(inputs, line, style.decimalPoint, forPeople);
+        // A line with no set has no cut cells; JobLineCells fills its columns.
+        assert(cutCells.size() == (line.HasSet() ? extra : 0) && "helix cut cells do not match their column count");
         table.lines.push_back(GroupedTable::Line{
             JobLineCells(line, style, inputs.search.clearance.has_value(),
                          {FormatFixed(chart.target.ratio, 11, std::string(1, style.decimalPoint))},
-                         CutCells(inputs, line, style.decimalPoint, forPeople), extra),
+                         cutCells, extra),
             line.firstOfRow, std::max<std::size_t>(line.row->ListedCount(), 1)});
+    }
     return table;
 }
 
